When the lost-display test in the Direct3D program tests fails, the failure is hard to read. Mismatched frames are printed as raw PNG bytes, and a capture that was never written looks like a picture mismatch or goes unnoticed. Frames left by an earlier run can also stand in for missing ones. A failure should name the frame file and say whether it is missing or where it differs, judged on the current run's captures alone.

The lost-display test runs the program twice, as "kept" and as "lost", and compares the captured files. The frame lambda returns the whole content of a PNG through runprog::Slurp, and the content goes straight into ASSERT_NE and EXPECT_EQ. When such a check fails, GoogleTest prints both strings, so the message is two escaped PNG files. The useful facts, namely which file is wrong and how, are buried or absent.

Slurp also returns an empty string for a file that cannot be opened, and that weakens the check on the frames around the loss. Suppose kept frame 5 was never written and kept frame 7 was. ASSERT_NE then compares "" with the bytes of frame 7, finds them different and passes. The later loop maps n to frames 1 to 4 and 7 to 12 of the kept run, so nothing else reads frame 5. With the new lines, frames 5 and 7 must both have content first, and the test stops with the path of frame 5 followed by "is missing or empty".

For the comparison I want a function that returns testing::AssertionResult, because GoogleTest prints its message inside an ordinary EXPECT_TRUE. Comparing with == inside EXPECT_TRUE would hide the bytes too, but it would say only that the value was false. SameFrame takes two paths, reports the first one that is missing or empty, and otherwise gives both paths, the picture sizes from PngSize, the byte counts and the first differing offset. If two 900-byte files part at offset 60, the present check prints all 1800 bytes, while the new one ends with "from byte 60". If one file is a prefix of the other, the offset is the length of the shorter one, which is still correct. SameFrame already fails on an empty lost frame, so the separate emptiness check in the loop is folded into it and nothing is loosened.

SameFrame has one trap: a missing file makes it return a failure, and ASSERT_FALSE would accept that as "different". This is why the emptiness check on frames 5 and 7 has to come before the ASSERT_FALSE on them. I also reword that assertion's message, because "the frames around the loss differ" states the expectation and reads as the opposite of what went wrong.

Two things in the run loop need attention as well. The directory name comes from the test name, so it can survive from an earlier run, and old frames would fill in for ones that the current run fails to write. Each run's frame directory is therefore removed first. The data set writer creates only the show directory and its sound subdirectory, so the program must already create the frame directories itself on a fresh start. The exit status check becomes an ASSERT_EQ: after a failed run, comparing frames only adds noise beneath the program's own error text.

The expectations for a healthy program stay the same: ten presented frames match show frames 1 to 4 and 7 to 12 byte for byte. What the test newly pins down is that the kept frames on both sides of the loss really exist before they are called different.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string DataSet() { return runprog::ShowDir("d3d_program_"); }
+
+// Whether two captured frames are the same file, byte for byte. The message names the files and
+// the first difference, not their bytes; a missing or empty file is never the same.
+testing::AssertionResult SameFrame(const std::string& path, const std::string& wanted) {
+    const std::string a = runprog::Slurp(path), b = runprog::Slurp(wanted);
+    if (a.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << wanted << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << PngSize(path) << ", " << a.size() << " bytes) differs from " << wanted
+           << " (" << PngSize(wanted) << ", " << b.size() << " bytes) from byte " << at;
+}
 
 TEST(ProgramD3d, EachListedDevicePlaysTheShowAndCapturesTheFramesAsked) {
     // 0: first driver's hardware device; 3: the second driver (mode change); 1: software MMX.
@@ -33,23 +47,29 @@
     // Surfaces lost at flips 5 and 6 (not shown) come back: the show goes on picture for picture.
     const std::string dir = DataSet();
     for (const char* run : {"kept", "lost"}) {
+        const std::string frames = dir + "/" + run;
+        std::filesystem::remove_all(frames);  // an earlier run's frames must not count
         const std::string env = std::string(run) == "lost" ? "TAMBIR_DDRAW_LOSE_AT=5,6" : "";
         const std::string args =
-            "--headless --frames '" + dir + "/" + run + "' --frames-at 1-12 -- 640 480 0";
+            "--headless --frames '" + frames + "' --frames-at 1-12 -- 640 480 0";
         std::string out, err;
-        EXPECT_EQ(runprog::Run(dir, env, DEMO_D3D, args, &out, &err), 0) << run << ": " << err;
+        ASSERT_EQ(runprog::Run(dir, env, DEMO_D3D, args, &out, &err), 0) << run << ": " << err;
     }
     auto frame = [&](const char* run, int n) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-        return runprog::Slurp(dir + "/" + run + name);
+        return dir + "/" + run + name;
     };
-    ASSERT_NE(frame("kept", 5), frame("kept", 7)) << "the frames around the loss differ";
+    for (int n : {5, 7}) {
+        ASSERT_FALSE(runprog::Slurp(frame("kept", n)).empty())
+            << frame("kept", n) << " is missing or empty";
+    }
+    ASSERT_FALSE(SameFrame(frame("kept", 5), frame("kept", 7)))
+        << "show frames 5 and 7 are the same picture: the loss would not be seen";
     for (int n = 1; n <= 10; ++n) {
         const int shown = n < 5 ? n : n + 2;
-        EXPECT_FALSE(frame("lost", n).empty()) << "frame " << n;
-        EXPECT_EQ(frame("lost", n), frame("kept", shown))
-            << "presented frame " << n << " is show frame " << shown;
+        EXPECT_TRUE(SameFrame(frame("lost", n), frame("kept", shown)))
+            << "presented frame " << n << " must be show frame " << shown;
     }
 }
 
